When a check in the progress test's table of calls fails, the message is meant to say which call went wrong, but the number it prints is wrong. It counts the failures so far, so the first failing call is always reported as call 1, wherever it stands in the table. Several calls share a grid name, so the message sends the reader to the wrong row. The number should be the position of the failing call in the table, counted from 1, and a test should hold that. The calls and the texts expected of them stay as they are.

The loop in `ShowsEachThresholdOfALineOnce` starts `number` at 0 and increments it inside the text streamed after `EXPECT_EQ`. GoogleTest evaluates that streamed text only when the comparison fails. A passing call therefore leaves `number` untouched, and what gets printed is the count of failures up to that point, not the position of the call. The checks themselves are right. Only the diagnosis is wrong, and it is wrong exactly when somebody needs it.

The first three calls show the effect, since all of them are for grid `first`. Suppose only the third one, with percentage 12.0, writes something other than `5.0% 10.0% `. The present loop reports "call 1 for grid first", which points at the call with 3.2. With the increment outside the message, the same failure reads "call 3 for grid first". If the second and third calls both fail, the present numbers are 1 and 2, where 2 and 3 are wanted. The numbers agree with the positions only as long as every call from the start has failed.

The smallest cure is a separate `++number;` at the top of the loop body, and that is the heart of what I want. On its own, though, nothing would guard it. While all the checks pass, the wrong count has no visible effect, and moving the increment back into the message looks like a harmless tidy-up. So I also want a test that provokes a failure and reads its message. That test has to run the same loop as the table does, because a copy of the loop would prove nothing about the real one.

For that reason the loop moves into a helper, `expectShown`, which takes a vector of calls, and the unnamed struct becomes a named `Call` that both tests can use. The fields keep their order and types, so the existing rows initialise it unchanged. I considered dropping the number and printing the arguments instead, but a number that matches the position identifies the row even if two calls have equal arguments. The wording "call N for grid NAME" also stays, as only the value of N is at fault.

GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts the failures that a statement raises, and passes only if there is exactly one non-fatal failure whose message contains the given text. `EXPECT_EQ` raises a non-fatal failure, so the loop still carries on to the remaining calls after a mismatch. The deliberate failure is intercepted and does not fail the run. The helper's vector also needs the `<vector>` header.

The new test needs a mismatch that is not the first call, or the old counting would pass too. Three calls are enough: `left`, `middle` and `right`, each with genmode 1 and percentage 0. The first call of a line shows zero, so each of them writes `0.0% `, and I give `middle` the false expectation `1.0% `. The message must contain "call 2 for grid middle". With the increment in the message it would say "call 1 for grid middle", and the test would fail. The third call adds a passing check after the mismatch, so the test also requires that the helper reports nothing further.

The display evidently remembers the current line between calls, so the choice of names matters. Using a different grid for every call means that none of them continues the line of the call before it, whichever test ran earlier. It also holds when this test is repeated by itself, because `right` comes between one `middle` and the next `left`. The existing table keeps its order and its expected texts, so what it demands of `mycallback` stays the same.

@@ -1,8 +1,10 @@
 #include "progress.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,14 +15,27 @@
     return testing::internal::GetCapturedStderr();
 }
 
+/// A call of mycallback and the text it should write.
+struct Call {
+    std::string name;
+    int genmode;
+    double depth, percent;
+    const char* text;
+};
+
+/// Makes the calls in order. A failure gives the place of its call among them, counted from 1.
+void expectShown(const std::vector<Call>& calls) {
+    int number = 0;
+    for (const auto& call : calls) {
+        ++number;  // Not in the message: that is evaluated for a failure only.
+        EXPECT_EQ(shown(call.name.c_str(), call.genmode, call.depth, call.percent), call.text)
+            << "call " << number << " for grid " << call.name;
+    }
+}
+
 TEST(Progress, ShowsEachThresholdOfALineOnce) {
     const std::string longest(64, 'n'), other = std::string(63, 'n') + 'o';
-    const struct {
-        std::string name;
-        int genmode;
-        double depth, percent;
-        const char* text;
-    } calls[] = {// The first call of a line shows zero, whatever the percentage.
+    expectShown({// The first call of a line shows zero, whatever the percentage.
                  {"first", 1, 0, 3.2, "0.0% "},
                  {"first", 1, 0, 3.4, "1.0% "},
                  {"first", 1, 0, 12.0, "5.0% 10.0% "},
@@ -50,12 +65,15 @@
                  // Names are told apart to their 64th character.
                  {longest, 1, 0, 0, "0.0% "},
                  {longest, 1, 0, 1, "1.0% "},
-                 {other, 1, 0, 1, "0.0% "}};
-    int number = 0;
-    for (const auto& call : calls) {
-        EXPECT_EQ(shown(call.name.c_str(), call.genmode, call.depth, call.percent), call.text)
-            << "call " << ++number << " for grid " << call.name;
-    }
+                 {other, 1, 0, 1, "0.0% "}});
+}
+
+TEST(Progress, FailureGivesThePlaceOfItsCall) {
+    // Each call is for another grid and so shows zero; the second expects something else.
+    EXPECT_NONFATAL_FAILURE(expectShown({{"left", 1, 0, 0, "0.0% "},
+                                         {"middle", 1, 0, 0, "1.0% "},
+                                         {"right", 1, 0, 0, "0.0% "}}),
+                            "call 2 for grid middle");
 }
 
 }  // namespace
